The limiter's callback tests do not check that each request is answered exactly once. The in-flight test only adds up callbacks, so a request answered twice hides one that is never answered. The helper that waits for a single decision waits without a limit, and a second callback there breaks a promise instead of failing a check. It can also return while the callback is still signalling an object on its stack. The tests should tell requests apart, fail within a bounded time when a callback is missing, and report a repeated one that arrives before the check.

HandleRequestAsync promises that its callback is called once, from any thread. That word "once" is the part of the contract a server depends on most: a request answered twice continues its handler chain twice, and a request never answered hangs its connection. The tests for the callback form should therefore pin down exactly this, and at present they only come near it.

The clearest gap is in the in-flight test. Every callback increments the shared atomic decided, and the one that brings it to requests fulfils the promise all. The counter knows how many callbacks came, but not whose they were. An extra callback for one request and a lost callback for another cancel out.

With the present values that looks like this. There are 400 requests, and suppose request 7 is answered twice while request 8 is never answered. The counter still reaches 400, all is fulfilled, and the wait of 30 seconds ends at once with future_status::ready. The units in Redis need not betray it either, because a request can be counted there and still lose its callback. The test passes although one caller would wait forever.

A plain surplus is missed as well. If request 7 is answered twice and all the others once, the promise is fulfilled while one callback is still outstanding. The last one raises the counter to 401, which is not equal to requests, so it does nothing. No check looks at the counter afterwards.

decidedByCallback has the opposite trouble: it reacts to a second callback, but badly. Calling set_value on a promise that is already satisfied throws std::future_error on whichever thread delivers the callback. That is probably a Redis I/O thread or an offloaded one, where an exception tends to end the process rather than fail one test. And if no callback comes at all, get() waits forever, so the run stalls without naming the key.

There is also a lifetime problem in that helper. The promise lives on the helper's stack and the callback holds it by reference. get() can return as soon as the value is stored, while set_value is still finishing on the other thread. offloads.join() only covers callbacks that run on offloaded threads. For a callback delivered by the Redis client's own thread, the helper can return and destroy the promise under the signalling thread.

All three faults come from the same cause: each test improvises its own signalling from stack objects. I want one small class, Callbacks, that owns the record of a set of requests. It hands out one callback per request index, counts the calls of each index separately, keeps the first decision, and counts how many distinct requests have been answered. Its state sits behind a shared_ptr that every callback copies, so a late or repeated callback always finds the mutex, the condition variable and the records alive.

With that in place, the earlier example changes outcome. Request 7 called twice raises its own count to 2 but adds only one to answered, so answered stops at 399. wait() returns false after 30 seconds and ASSERT_TRUE fails. In the surplus case answered does reach 400, and expectEachOnce() reports request 7 with a count of 2 where 1 is expected, provided that the second callback has arrived by then.

I considered a vector of promises, one per request, since the file already uses promises. It would tell requests apart, but a second set_value would still throw on a foreign thread, and the promises would still need shared ownership to be safe. Keeping the atomic counter and adding an array of counters beside it would fix the in-flight test only. A mutex with a condition variable handles both, and the lock is taken only briefly by each callback, which suits a thread that must not block.

The existing checks have to survive the move. The check that no fault arrives stays inside the callback itself, so it applies to repeated calls too. The in-flight test also checks that no decision carries an error, and that check belongs to the test, not to the class, because an error is a legitimate part of a decision. It therefore becomes a loop over all requests after the wait, and naming the request index there makes a failure easier to trace.

decidedByCallback still returns a decision, so it needs an answer for the case where none came. It records a test failure that names the key, and returns a refusal with an error text. In that branch I skip offloads.join(), because joining work that is stuck would bring back the unbounded wait the limit is meant to remove. The Offloads destructor joins later in any case, so truly stuck offloaded work can still hold up the end of the test, but the failure is already recorded by then.

The test in which the callback decides the same client again needs slightly more care. Its callback starts a nested decision, waits up to 5 seconds for it, and publishes whether it finished. I keep that behaviour, store the outcome in a plain bool, and call the recorded callback last. The mutex inside Callbacks orders the write before the test's read, and once wait() has returned true, the callback no longer touches the test's locals. Signalling through a promise on the stack has the same hazard as in the helper, and this order removes it.

That test keeps its own limit of 10 seconds, which must stay above the 5 seconds the callback itself may spend waiting. Its two results, that the nested decision ended in time and that it was allowed, are still checked with the same message. Because the nested decision needs locals of the test, a callback that arrives after the 10 seconds have run out could still reach them once the test has gone. Only the signalling part becomes independent of the stack.

One limit remains, and I accept it. A repeated callback that arrives after expectEachOnce() has looked is not reported, because no test can wait for an event that should never happen. Where the work is offloaded, the join before the check closes that window for callbacks made on those threads. For the others, the check catches whatever came by then, and a later one lands harmlessly in the shared state, except in the test with the nested decision, where it would reach the test's locals first. The limiter itself needs no change, and if it keeps its contract, all of these checks hold.

@@ -1,11 +1,17 @@
 // The request decision in its callback form: same decisions, keys and log
 // lines as the blocking form, with the leak handed to a thread that may
-// block, and no lost unit when many requests of one client are in flight.
+// block, exactly one callback per request, and no lost unit when many
+// requests of one client are in flight.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <exception>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "support.hpp"
 #include "support/log_capture.hpp"
@@ -17,15 +23,65 @@
 using ratelimiter::AsyncRateLimiter;
 using testsupport::Offloads;
 
+// The callbacks of a test's requests, told apart by request: each must come
+// exactly once. Their state is shared with the callbacks, so that one that
+// comes late, or a second time, never finds it gone.
+class Callbacks {
+public:
+    explicit Callbacks(size_t requests) : state_(std::make_shared<State>()) { state_->calls.resize(requests); }
+
+    // The callback to hand to request i.
+    AsyncRateLimiter::Decided of(size_t i) const {
+        return [state = state_, i](AsyncRateLimiter::Decision d, std::exception_ptr fault) {
+            EXPECT_FALSE(fault) << "request " << i;
+            std::lock_guard lk(state->mu);
+            Call& call = state->calls.at(i);
+            if (++call.count > 1) return;  // the first decision stays; expectEachOnce() reports the rest
+            call.decision = std::move(d);
+            ++state->answered;
+            state->changed.notify_all();
+        };
+    }
+    // Whether every request was answered within limit.
+    bool wait(std::chrono::seconds limit = std::chrono::seconds(30)) const {
+        std::unique_lock lk(state_->mu);
+        return state_->changed.wait_for(lk, limit, [&] { return state_->answered == state_->calls.size(); });
+    }
+    // Checks that no request was left out or answered again so far.
+    void expectEachOnce() const {
+        std::lock_guard lk(state_->mu);
+        for (size_t i = 0; i < state_->calls.size(); ++i)
+            EXPECT_EQ(state_->calls[i].count, 1) << "callbacks of request " << i;
+    }
+    AsyncRateLimiter::Decision decision(size_t i) const {
+        std::lock_guard lk(state_->mu);
+        return state_->calls.at(i).decision;
+    }
+
+private:
+    struct Call {
+        int count = 0;
+        AsyncRateLimiter::Decision decision;
+    };
+    struct State {
+        std::mutex mu;
+        std::condition_variable changed;
+        std::vector<Call> calls;
+        size_t answered = 0;  // requests with at least one callback
+    };
+    std::shared_ptr<State> state_;
+};
+
 AsyncRateLimiter::Decision decidedByCallback(AsyncRateLimiter& l, const std::string& key, Offloads& offloads) {
-    std::promise<AsyncRateLimiter::Decision> result;
-    l.HandleRequestAsync(key, offloads.offload(), [&](AsyncRateLimiter::Decision d, std::exception_ptr fault) {
-        EXPECT_FALSE(fault);
-        result.set_value(std::move(d));
-    });
-    auto d = result.get_future().get();
+    Callbacks callbacks(1);
+    l.HandleRequestAsync(key, offloads.offload(), callbacks.of(0));
+    if (!callbacks.wait()) {
+        ADD_FAILURE() << "no callback for " << key;
+        return {false, common::Error("no callback")};
+    }
     offloads.join();
-    return d;
+    callbacks.expectEachOnce();
+    return callbacks.decision(0);
 }
 
 // The same walk through both forms, on two limiters side by side: every
@@ -86,8 +142,8 @@
 }
 
 // Many requests of a few clients in flight at once, the clock moving so that
-// records leak among them: every callback comes, none with a fault, and with
-// a leak rate of 0 every unit poured in is counted.
+// records leak among them: each callback comes exactly once, none with a
+// fault, and with a leak rate of 0 every unit poured in is counted.
 TEST_F(LimiterTest, ManyCallbackRequestsInFlight) {
     for (double rps : {2.0, 0.0}) {
         SCOPED_TRACE("rps " + std::to_string(rps));
@@ -95,19 +151,15 @@
         auto l = copyOf(name, rps, 1000);
         constexpr int requests = 400, clients = 3;
         Offloads offloads;
-        std::atomic<int> decided{0};
-        std::promise<void> all;
+        Callbacks callbacks(requests);
         for (int i = 0; i < requests; ++i) {
             clockNanos = base + int64_t(i) * 10'000'000;
-            l->HandleRequestAsync("172.16.2." + std::to_string(i % clients), offloads.offload(),
-                                  [&](AsyncRateLimiter::Decision d, std::exception_ptr fault) {
-                                      EXPECT_FALSE(fault);
-                                      EXPECT_FALSE(d.second);
-                                      if (decided.fetch_add(1) + 1 == requests) all.set_value();
-                                  });
+            l->HandleRequestAsync("172.16.2." + std::to_string(i % clients), offloads.offload(), callbacks.of(i));
         }
-        ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        ASSERT_TRUE(callbacks.wait()) << "a request was never answered";
         offloads.join();
+        callbacks.expectEachOnce();
+        for (int i = 0; i < requests; ++i) EXPECT_FALSE(callbacks.decision(i).second) << "request " << i;
         EXPECT_EQ(offloads.count(), 0);
         if (rps > 0) {
             EXPECT_NE(admin->get(Keys(name, "172.16.2.0").lastLeak), "(nil)");
@@ -131,17 +183,19 @@
     for (double t : {0.0, 2.5}) {  // the second decision leaks
         SCOPED_TRACE("at " + std::to_string(t));
         at(t);
-        std::promise<bool> decidedAgain;
+        Callbacks callbacks(1);
+        bool inTime = false;
         std::future<bool> nested;  // outlives the callback, which must not wait for it to end
-        l->HandleRequestAsync(ip, offloads.offload(), [&](AsyncRateLimiter::Decision, std::exception_ptr fault) {
-            EXPECT_FALSE(fault);
+        l->HandleRequestAsync(ip, offloads.offload(), [&, answered = callbacks.of(0)](AsyncRateLimiter::Decision d,
+                                                                                      std::exception_ptr fault) {
             nested = std::async(std::launch::async, [&] { return l->HandleRequest(ip).first; });
-            decidedAgain.set_value(nested.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+            inTime = nested.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            answered(std::move(d), fault);  // last: the test goes on from here
         });
-        auto again = decidedAgain.get_future();
-        ASSERT_EQ(again.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        EXPECT_TRUE(again.get()) << "the nested decision waited for the callback that started it";
+        ASSERT_TRUE(callbacks.wait(std::chrono::seconds(10)));
+        EXPECT_TRUE(inTime) << "the nested decision waited for the callback that started it";
         EXPECT_TRUE(nested.get());
+        callbacks.expectEachOnce();
     }
     offloads.join();
     EXPECT_EQ(offloads.count(), 0);
